The session tests hand the captures to `oltreplay` in whatever order the directory yields them, so a session of several processes is not replayed the same way from run to run. No check says that each recorded process left exactly one capture, and no script is ever replayed from its own capture alone. Captures should be replayed in the order of recording, and a process without its one capture should be reported at the recording. In the test of several processes, each script should also replay identically from its own capture, with every recorded exchange served.

The weakness starts in `captures()`. It walks `captures_` with `std::filesystem::directory_iterator`, pushes each path into a vector and returns it. Its own comment admits that the iterator has no set order. `replay()` then appends that vector to the options of `oltreplay`, so the command line of the replay depends on how the file system happens to store its entries.

With one recording this does no harm, because there is only one path. `OfSeveralProcessesIsTheSameAgain` records three scripts, however, and each of them runs as its own process. Suppose their process identifiers are 812, 815 and 818. Today the options may end in 818, 812, 815 on one machine and in 812, 815, 818 on another. If `oltreplay` ever became sensitive to that order, the test would fail on some runs only, and the failure would be hard to reproduce.

The second weakness is that the link between a script and its capture is lost as soon as `recorded()` returns. It passes on the `Finished` of `oltctl` and nothing about the file that the preloaded library wrote. The test of several processes therefore cannot say which capture belongs to `scripts[0]`, and it can only replay all of them together.

The third weakness is about missing captures. `expect_equal_replay()` asserts that there is one capture, but only after it has already started the replay, and the test of several processes does not count captures at all. If the second of the three processes left no file, `captures()` would return two paths and the replay would start with them. The failure would then show up as a difference in output, some distance from its cause.

All three have the same cure: `recorded()` should note the new capture right after its process ends. At that moment the directory holds the captures already known and whatever this process has written. Any path that is not yet in `recordings_` must come from the process that just ended, so the order in which the iterator yields entries no longer matters.

I considered sorting the result of `captures()` instead. The names come from `%p`, so a sort compares process identifiers as text, and 10001 would come before 9998. Even a numeric sort would go wrong when identifiers wrap around. Sorting by modification time depends on the resolution of the file system's clock. Neither approach would notice a missing capture, whereas comparing with the known paths handles both the order and the count.

I also considered a separate folder for each recording. That would make the link obvious, but it needs a growing list of `Folder` objects or subfolders, and the capture setting would differ per call. Keeping one `captures_` folder leaves the environment of the recorded process exactly as it is today. What changes is only what the fixture remembers afterwards.

The check in `add_new_capture()` is an `EXPECT_EQ` on the number of new paths, which must be 1. It cannot stop the test from inside a helper, so the test of several processes also asserts that `recordings_` is as long as `scripts` before it indexes into it. In the case of the missing second file, the new count is 0, and the message says that there was 1 earlier capture. The vector ends with 2 entries instead of 3, so the test stops before any replay starts.

`replay()` has to take the captures it should serve, since there are now two uses: the whole session and a single process. Passing `recordings_` explicitly makes each call say what it replays. It still ends whatever is serving first, so it can be called several times in one test. In `expect_equal_replay()` the assertion about a single capture moves ahead of the replay, because there is no reason to start a server when that precondition fails.

With the link in place, the test of several processes can gain a real case. For each `i` it replays only `recordings_[i]`, runs `scripts[i]` and compares the result with `first[i]`. The third script is the interesting one: it asks for `get_user_level one x`, while the user level `one` is added by the first script. When the third capture is served alone, the answer has to come from that recording, since no `add_user_level` is in it. The case also pins down the attribution, because a capture of another script would not hold the right requests.

Output alone is not enough for that case, so I want the same judgement of the replay's summary that `OfAllOperationsIsTheSameAgain` makes. It checks that there are no errors, that the end status is 0, that the second line ends with `; 0 not recorded, 0 out of order`, and that the two numbers on the third line are equal. Copying that block would leave two versions of a slightly delicate parse, so it becomes a fixture method, `expect_all_served()`, which takes the smallest number of exchanges that is acceptable.

The first test passes 176 and thereby keeps its present bound. The single replays pass 1, which rules out an empty capture that would otherwise satisfy `served == all` with 0 of 0. I keep that bound low on purpose, because the exact number of exchanges per command is not something this test should decide. The `ASSERT_EQ` on `sscanf` now leaves the helper rather than the test, so after an unreadable summary the first test still goes on to `expect_equal_replay()`. The test fails either way.

The summary check belongs to the single replays and not to the two rounds with all three captures. `get_user_level one x` occurs in the first and in the third script, so two captures hold the same request. How `oltreplay` counts served and out-of-order exchanges across such captures is a matter I would have to check first. For one capture and one client, the first test already relies on the same counts under both `--match` and `--strict`.

The existing comparisons stay: both rounds still run every script against the full session, and `box_.errors()` must still be empty after them. A `SCOPED_TRACE` with the index names the script when a single replay fails, since three replays share the same expectations. `std::find` needs `<algorithm>`, and I include `<filesystem>` directly because the fixture uses the iterator itself. The price is three more short starts of `oltreplay` per parameter, which I find acceptable for a case that ties each process to its own recording.

@@ -1,7 +1,9 @@
 // A front end against the box, recorded; then the same front end against the recording.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,28 +60,37 @@
   Finished recorded(const std::string &script) {
     // The preloaded library writes one capture per process, named by %p. The capture includes
     // secrets, and listings are kept in kept_.
-    return oltctl(script, {"LD_PRELOAD=" LIBOLTTRACE, "OLT_CAPTURE=" + captures_ / "%p",
-                           "OLT_CAPTURE_SECRETS=1", "OLT_CAPTURE_FILES=" + kept_.path(),
-                           "OLT_RUN_DIR=/nowhere"});  // --box comes before it
+    Finished finished =
+        oltctl(script, {"LD_PRELOAD=" LIBOLTTRACE, "OLT_CAPTURE=" + captures_ / "%p",
+                        "OLT_CAPTURE_SECRETS=1", "OLT_CAPTURE_FILES=" + kept_.path(),
+                        "OLT_RUN_DIR=/nowhere"});  // --box comes before it
+    add_new_capture();
+    return finished;
   }
 
-  Lines captures() const {
-    Lines paths;
-    // directory_iterator yields the captures in no set order.
-    for (const auto &entry : std::filesystem::directory_iterator(captures_.path()))
-      paths.push_back(entry.path());
-    return paths;
+  /// Adds the capture of the process that has just ended to recordings_.
+  void add_new_capture() {
+    Lines added;
+    // directory_iterator yields the captures in no set order, so the new one is recognized by not
+    // being known yet.
+    for (const auto &entry : std::filesystem::directory_iterator(captures_.path())) {
+      std::string path = entry.path();
+      if (std::find(recordings_.begin(), recordings_.end(), path) == recordings_.end())
+        added.push_back(path);
+    }
+    EXPECT_EQ(added.size(), 1U) << "new captures after " << recordings_.size() << " earlier";
+    recordings_.insert(recordings_.end(), added.begin(), added.end());
   }
 
-  /// Ends what serves, and removes the listings that it leaves.
-  void replay() {
+  /// Ends what serves, removes the listings that it leaves, and serves the captures instead.
+  void replay(const Lines &captures) {
     // The box or an earlier replay is stopped first. Its run directory is then removed so that the
     // replay starts with no old listings.
     if (box_.pid() > 0) box_.end(SIGTERM);
     std::filesystem::remove_all(box_.run_dir());
     // GetParam is either --match or --strict.
     Lines options = {GetParam(), "--files", kept_.path()};
-    for (const std::string &capture : captures()) options.push_back(capture);
+    for (const std::string &capture : captures) options.push_back(capture);
     box_.start_program(OLTREPLAY, options);
   }
 
@@ -90,13 +101,32 @@
     EXPECT_EQ(again.status, first.status);
   }
 
+  /// Ends the replay, which must have served every exchange of its captures, and nothing else.
+  void expect_all_served(size_t at_least) {
+    EXPECT_EQ(box_.errors(), "");
+    EXPECT_EQ(box_.end(SIGTERM), 0);
+    std::istringstream summary(box_.output());
+    std::string line;
+    // The first line is the "serving modules" line, so the second line is the count of answered
+    // requests.
+    for (int i = 0; i < 2; ++i) std::getline(summary, line);
+    EXPECT_TRUE(line.ends_with("; 0 not recorded, 0 out of order")) << line;
+    std::getline(summary, line);
+    size_t served = 0;
+    size_t all = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "oltreplay: %zu of %zu", &served, &all), 2) << line;
+    // Every recorded exchange must have been served at least once.
+    EXPECT_EQ(served, all);
+    EXPECT_LE(at_least, all);
+  }
+
   /// What compare sends is what was recorded: replies and listings are the same.
   void expect_equal_replay() {
-    replay();
-    ASSERT_EQ(captures().size(), 1U);
     // This needs exactly one capture. compare resends it to the replay and checks the replies and
     // listings against the recording.
-    Finished compared = run({OLTCTL, "--box", box_.run_dir(), "--json", "compare", captures()[0],
+    ASSERT_EQ(recordings_.size(), 1U);
+    replay(recordings_);
+    Finished compared = run({OLTCTL, "--box", box_.run_dir(), "--json", "compare", recordings_[0],
                              "--all", "--files", kept_.path()});
     EXPECT_EQ(compared.errors, "");
     EXPECT_EQ(compared.status, 0);
@@ -113,6 +143,7 @@
   RunningBox box_;
   Folder captures_;
   Folder kept_;
+  Lines recordings_;  ///< the paths of the captures, in the order of recording
 };
 
 TEST_P(Session, OfAllOperationsIsTheSameAgain) {
@@ -126,23 +157,9 @@
   Finished first = recorded(joined(commands));
   // With --keep-going, oltctl finishes the script but exits with 1 because some commands failed.
   EXPECT_EQ(first.status, 1) << first.errors;
-  replay();
+  replay(recordings_);
   expect_same(oltctl(joined(commands)), first);
-  EXPECT_EQ(box_.errors(), "");
-  EXPECT_EQ(box_.end(SIGTERM), 0);
-  std::istringstream summary(box_.output());
-  std::string line;
-  // The first line is the "serving modules" line, so the second line is the count of answered
-  // requests.
-  for (int i = 0; i < 2; ++i) std::getline(summary, line);
-  EXPECT_TRUE(line.ends_with("; 0 not recorded, 0 out of order")) << line;
-  std::getline(summary, line);
-  size_t served = 0;
-  size_t all = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "oltreplay: %zu of %zu", &served, &all), 2) << line;
-  // Every recorded exchange must have been served at least once.
-  EXPECT_EQ(served, all);
-  EXPECT_LE(176U, all);
+  expect_all_served(176U);
   expect_equal_replay();
 }
 
@@ -155,13 +172,22 @@
   std::vector<Finished> first;
   // Each script runs as its own process and so gets its own capture.
   for (const std::string &script : scripts) first.push_back(recorded(script));
-  replay();
+  ASSERT_EQ(recordings_.size(), scripts.size());
+  replay(recordings_);
   // The second round checks that each recorded process is served again once its earlier client has
   // ended.
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < scripts.size(); ++i) expect_same(oltctl(scripts[i]), first[i]);
   }
   EXPECT_EQ(box_.errors(), "");
+  // The capture of a process is enough for its own script, even for the last one, which reads what
+  // another process has added.
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("only the capture of script " + std::to_string(i));
+    replay({recordings_[i]});
+    expect_same(oltctl(scripts[i]), first[i]);
+    expect_all_served(1U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replayed, Session, testing::Values("--match", "--strict"),
